The test for a host that edits its list of parts during merging can pass even when no part leaves the list, because it never checks the removal. It should fail unless a part really is taken out, so that it guards the behaviour it describes.

On the first `MergeSplitPart`, the hook fetches the host's list and calls `ListRemoveCurrent(parts, parts->cursor->value)`. Two things are left to chance. The cursor stands wherever the last walk left it, and the result of `ListRemoveCurrent`, 0 for a removal and -1 otherwise, is thrown away. The only check is that both parts are merged once, which is also what a run with an untouched list gives.

Suppose the merging stage copies the list before it merges, which is probably how it survives such a change. The finished walk then leaves the cursor in front of the first cell, where the value is null. The present call names no part there, so the list may keep both parts while the test still passes. With an explicit `ListRewind` and `ListNext`, the hook names the first part, requires that it is not null and requires the result 0. If the cursor already stands on the first part, the new code reaches that same cell, and the next `ListNext` still gives the part that followed, so a direct walk is not disturbed either.

Checking only the result of the existing call would be smaller, but it would tie the test to how the merging stage moves the cursor. That is an implementation detail, while the test is about the list changing during a merge. Choosing the part explicitly keeps the two apart.

The list should also be inspected after the run. The deck has two parts, so exactly one must remain, and it must differ from the one removed. For this, `parts` and `removed` have to be declared outside the hook. If no merge ever happens, `parts` stays null, so an `ASSERT_NE` has to come before the list is read. The expected merge calls, MeshPart#1 and then MeshPart#2 with result 0 each, stay as they are.

@@ -179,19 +179,30 @@
   MeshModel* model = nullptr;
   traced.host.GetProject()->GetMeshModel(&model, 1);
   bool isFirst = true;
+  PooledList* parts = nullptr;
+  void* removed = nullptr;
   traced.host.SetHook([&](const char* /*type*/, const char* operation) {
     if (std::string_view(operation) == "MergeSplitPart" && isFirst) {
       isFirst = false;
-      PooledList* parts = nullptr;
       model->GetParts(&parts);
-      // On the first merge the hook removes the part under the host list's cursor. Each part must
-      // still be merged exactly once.
-      ListRemoveCurrent(parts, parts->cursor->value);
+      // On the first merge the hook removes the first part of the host's list, wherever the cursor
+      // was left. Each part must still be merged exactly once.
+      ListRewind(parts);
+      removed = ListNext(parts);
+      EXPECT_NE(removed, nullptr);
+      EXPECT_EQ(ListRemoveCurrent(parts, removed), 0);
     }
   });
   Split(plates, 1);
   EXPECT_THAT(traced.CallsWith("MergeSplitPart"),
               ElementsAre("MeshModel.MergeSplitPart(MeshPart#1) -> 0", "MeshModel.MergeSplitPart(MeshPart#2) -> 0"));
+  // The list was really edited: only the other part is left in it.
+  ASSERT_NE(parts, nullptr);
+  ListRewind(parts);
+  void* const left = ListNext(parts);
+  EXPECT_NE(left, nullptr);
+  EXPECT_NE(left, removed);
+  EXPECT_EQ(ListNext(parts), nullptr);
 }
 
 TEST_F(SplitFacesTest, AHostThatGivesNoListsHasNothingSplitOrMerged) {
